The history tests that block or discard steps look at undo only. When a project setting takes away the right to change, only CanUndo and Ctrl+Z are checked, and no undone step exists that a redo could bring back. The barrier test has the same gap. A redo that ignored the blocked project, or an undone step that outlived a barrier, would therefore pass unnoticed. Both tests should start with one step to undo and one to redo, and should cover redo, including its keyboard shortcuts in the blocked project, as strictly as undo.

The test of the blocking project settings types "x" into table A, lets ApplicationIdle record it, and then walks through its cases. In each case it expects CanUndo to be false, presses Ctrl+Z and expects the cell to still hold "x". Redo does not appear at all, neither as CanRedo nor as a key. The barrier test is similar: it records one step, raises the barrier from table B, and checks CanUndo and the text. Its name says that every step is discarded, but an undone step is never among those present.

Adding EXPECT_FALSE(FC->CanRedo()) to both tests would not be enough. With a single recorded step that has not been undone, there is nothing to redo, so CanRedo is false whatever the project state or the barrier does. Such a check would always pass and prove nothing. The history has to stand between two steps first, with one behind the position and one ahead of it.

The two steps should also affect different things, so that a wrong undo and a wrong redo can be told apart. The typed "x" serves as the first step. For the second I take a column width change on column 3 to 150, reported through SetGridChanged(true). I avoid typing a second text into the same cell, because the result would depend on how the editor treats the text that is already there. Pressing Ctrl+Z with the width change pending should record it and undo it at once; the controller has CompletePendingChanges for pending changes, and the helper asserts the outcome in any case.

Both tests need this starting point, so it belongs in the fixture as LeaveOneStepEachWay. The helper asserts that CanUndo and CanRedo are both true, that the cell holds "x" and that the width is not 150. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would be followed by misleading failures further down. The barrier test's existing precondition on CanUndo is kept inside the helper.

In the blocked project I go through Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and compare the table after every single key. Comparing once after all three would be weak: if nothing were blocked, Ctrl+Z would empty the cell and Ctrl+Y would put "x" back, so part of the error would cancel out. The messages name both the setting and the shortcut, which makes a failure easy to place.

Take the case "opened read-only" and suppose that redo ignored ReadOnlyMode. Under the present lines CanUndo is false, Ctrl+Z leaves "x", and the test passes, since redo is never tried. Under the new lines CanRedo would return true and fail its check, and Ctrl+Y would set column 3 to 150 and fail the width check under "opened read-only, Ctrl+Y". With redo properly refused, the cell stays "x" and the width stays different from 150 after each of the three keys.

For the barrier, suppose that only the steps behind the position were dropped. The present test sees CanUndo false and "x" in the cell, and passes. The new one still has the width step ahead, so CanRedo would be true and the test would fail. It also checks that the width is not 150, because a barrier should leave table A's content alone and not apply the undone step on the way.

Once the project state is restored, the test expects CanUndo and CanRedo to be true, and Ctrl+Y to set the width to 150. This confirms that the refused keys did not use up or drop the step. I expect the controller to satisfy all of this, since its aCanApply callback is documented as deciding on undo and redo together. The fixture comment that says the last test expects undo to be blocked has to mention redo too. Only the tests change; the controller's behaviour is untouched.

@@ -38,7 +38,7 @@
         return t;
     }
     // The project state set here (file name, role 2, writable, right 7) is the one in which undo
-    // is allowed. The last test changes it and expects undo to be blocked.
+    // and redo are allowed. The last test changes it and expects both to be blocked.
     void SetUp() override
     {
         TKVProjectState &s = gProject().State();
@@ -95,6 +95,20 @@
         // Keys go to the viewport, not to the in-place editor, even while an editor is open.
         QTest::keyClick(aTable->GridView()->viewport(), aKey, aMods);
     }
+    // Records the typed "x" and a width change of table A as two steps and undoes the second, so
+    // that one step can be undone and one redone. Column 3 is 150 wide only after the redo.
+    void LeaveOneStepEachWay()
+    {
+        Type(FA.get(), QStringLiteral("x"));
+        FC->ApplicationIdle();
+        FA->Grid().SetColWidths(3, 150);
+        FA->SetGridChanged(true);
+        Key(FA.get(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(FC->CanUndo());
+        ASSERT_TRUE(FC->CanRedo());
+        ASSERT_EQ(Cell(FA.get()), QStringLiteral("x"));
+        ASSERT_NE(FA->Grid().ColWidths(3), 150);
+    }
 };
 
 TEST_F(HistoryController, TypingMakesOneStepAndCtrlZRestoresTextLayoutAndSelection)
@@ -209,14 +223,14 @@
 
 TEST_F(HistoryController, BarrierDiscardsEveryStep)
 {
-    Type(FA.get(), QStringLiteral("x"));
-    FC->ApplicationIdle();
-    ASSERT_TRUE(FC->CanUndo());
-    // A barrier raised by table B discards the steps of table A too, but leaves A's content as it
-    // is.
+    ASSERT_NO_FATAL_FAILURE(LeaveOneStepEachWay());
+    // A barrier raised by table B discards the steps of table A too, the undone one included, but
+    // leaves A's content as it is.
     FB->HistoryBarrier();
     EXPECT_FALSE(FC->CanUndo());
+    EXPECT_FALSE(FC->CanRedo());
     EXPECT_EQ(Cell(FA.get()), QStringLiteral("x"));
+    EXPECT_NE(FA->Grid().ColWidths(3), 150);
 }
 
 TEST_F(HistoryController, UndoAndRedoDisabledWithoutTheRightToChange)
@@ -229,20 +243,36 @@
         {"opened read-only", [](TKVProjectState &s) { s.ReadOnlyMode = true; }},
         {"user management, nobody logged in", [](TKVProjectState &s) { s.UserManagementActive = true; }},
     };
-    Type(FA.get(), QStringLiteral("x"));
-    FC->ApplicationIdle();
-    // Each case changes one project setting, checks that undo is refused by both CanUndo and
-    // Ctrl+Z, then restores the saved state.
+    const struct {
+        const char *Name;
+        Qt::Key Code;
+        Qt::KeyboardModifiers Mods;
+    } shortcuts[] = {
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    ASSERT_NO_FATAL_FAILURE(LeaveOneStepEachWay());
+    // Each case changes one project setting, checks that CanUndo, CanRedo and the shortcuts refuse,
+    // then restores the saved state. The table is compared after every key, since a redo could
+    // hide a wrong undo before it.
     for (const auto &c : cases) {
         TKVProjectState saved = gProject().State();
         c.Set(gProject().State());
         EXPECT_FALSE(FC->CanUndo()) << c.Why;
-        Key(FA.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Cell(FA.get()), QStringLiteral("x")) << c.Why;
+        EXPECT_FALSE(FC->CanRedo()) << c.Why;
+        for (const auto &k : shortcuts) {
+            Key(FA.get(), k.Code, k.Mods);
+            EXPECT_EQ(Cell(FA.get()), QStringLiteral("x")) << c.Why << ", " << k.Name;
+            EXPECT_NE(FA->Grid().ColWidths(3), 150) << c.Why << ", " << k.Name;
+        }
         gProject().State() = saved;
     }
-    // With the rights back, the recorded step can be undone again.
+    // With the rights back, both steps are available again and the redo goes through.
     EXPECT_TRUE(FC->CanUndo());
+    EXPECT_TRUE(FC->CanRedo());
+    Key(FA.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FA->Grid().ColWidths(3), 150);
 }
 
 }  // namespace
